When an end-to-end check on the window's pixels or size fails, the picture it was judged on is already deleted, so all that is left is a few numbers. The error texts of the runs without a display share one file, which the test removes at its end.

I want to set ORVEX_E2E_KEEP to a directory and find there, after a failed test, the screenshots and error texts that test wrote, each under a name that tells what it is. Passing tests should leave no files of their own, and without the setting nothing should be kept.

The window test judges the program by single pixels. Screenshot writes a PNG into the temporary directory, loads it into a QImage and removes the file before it returns. By the time the caller compares a colour with 0x131618u or a size with 556 by 404, the picture exists only in memory, and it is gone when the test ends.

That makes a failure hard to read. A wrong pixel at the panel corner could mean a different colour, a shifted layout or a window that has not painted yet. One look at the picture would probably tell these apart, while the two integers that the assertion prints do not. Today the only way to get that picture is to change the test and run it again, which helps little if the failure is intermittent.

The no-display test has a milder form of the same problem. It uses one errorPath for all its cases, so the text of a later case most likely replaces that of an earlier one. The file is removed by a statement after the loop. If a fatal assertion leaves the test inside the loop, that statement is not reached, and a stray file stays in the temporary directory.

So there are two needs: files that survive a failure when someone asks for them, and cleanup that does not depend on how the test body is left. Both are questions about the lifetime of a test's files, which suits an object with a destructor. I add TTestFiles, which gives a test a directory of its own, hands out paths in it through Path, and decides in its destructor whether the directory goes.

The decision uses testing::Test::HasFailure, which reports whether the current test has failed so far, fatally or not. A fatal assertion records its failure and then returns from the body, so the destructor already sees it. The directory stays when the test has failed and a directory to keep files in was named. Otherwise remove_all takes it away.

I choose an environment variable, ORVEX_E2E_KEEP, because a test binary is often started by a runner, where an extra command-line argument is awkward to pass. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept. Keeping everything after every failure would need no setting, but it would fill the temporary directory of people who never look there.

My first thought is to work in the temporary directory and copy the files over on failure. That has an unpleasant case: if the variable names the temporary directory itself, source and destination are the same. It is simpler to place the test's directory below the named one from the start and to skip the removal when the test has failed. There is then no copy that can go wrong, and a test process that crashes leaves its files in the place where one would look.

Take process id 4242, a temporary directory of /tmp and a wrong pixel in the first picture. At present the picture is /tmp/orvex-e2e-4242.png, and it is gone before the pixel is compared. The second screenshot uses the same path again. With ORVEX_E2E_KEEP=/tmp/look, the new code writes /tmp/look/orvex-e2e-window-4242/first.png, and later after.png next to it if the test gets that far. Both are still there when the test has ended. With the variable unset, the same pictures go to /tmp/orvex-e2e-window-4242, and that directory is removed in either outcome.

Process ids come round again, and in a container a test may well get the same one on every run. A directory kept from an earlier failure could then hold an old after.png while the new run stops before its second screenshot, and the reader would study the wrong picture. The constructor therefore removes any directory of the same name before it creates its own. It touches only that subdirectory, so whatever else lies in the named directory is left alone.

Errors are treated differently at the two ends. If the directory cannot be created, the constructor lets the filesystem_error out, and the test fails with a message that names the path, which is right for a mistyped setting. The destructor must not throw, so it passes an std::error_code to remove_all and ignores the result, and this is why system_error is included.

The path now contains a directory that a person chooses, and Screenshot puts it into a shell command, where a space would split it in two. I put the path in single quotes there. The caller now supplies the path, so the two pictures get the names first.png and after.png. In the no-display test each case writes to a file named after its what text, for example "no display.txt", so no case touches the text of another.

The order of declarations matters. In both end-to-end tests the TTestFiles object is declared before the child processes, so it is destroyed after them, and no program that still runs can write into a directory that is being removed. The explicit remove after the loop has no purpose any more and goes away. The program's own standard error in the window test and in the offscreen start stays where it goes today.

The keeping itself needs a test, because otherwise it would only be exercised on the day something breaks. Making a real assertion fail for that purpose would fail the run, so the constructor accepts the function that answers whether the test has failed, with HasFailure as its default. Small functions Passed and Failed stand in for it. One test goes through the four combinations of passed or failed and wanted or not, and expects the file and its directory to survive only when the test failed and the files are wanted. It also checks that wanted files lie below the named directory.

A second test pins down the stale case: an earlier object leaves after.png behind, a later one with the same name gets the same path, and the file must be gone. Both tests work inside a TTestFiles directory of their own, so what they keep on purpose disappears with them. Reading the variable is left to a single getenv call without a check of its own, since a test would have to alter the environment of the whole test process. One small trace remains after a passing run: if the named directory did not exist, it has been created and stays, though with no test files in it.

@@ -1,4 +1,7 @@
 // The real program on a virtual X display: start it, look at its window, click a slider.
+//
+// To look into a failure, set ORVEX_E2E_KEEP to a directory: a failed test leaves the screenshots
+// and error texts it wrote in a subdirectory there.
 
 #include <array>
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -123,13 +127,49 @@
     return {};
 }
 
-QImage Screenshot(const std::string& display, const std::string& window) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("orvex-e2e-" + std::to_string(getpid()) + ".png");
-    const std::string command = "DISPLAY=" + display + " import -window " + window + " " + path;
+// Where the files of failed tests are to be kept; empty if they are not wanted.
+std::filesystem::path KeepDirectory() {
+    const char* directory = std::getenv("ORVEX_E2E_KEEP");
+    return directory == nullptr ? "" : directory;
+}
+
+// A directory for the files one test writes. It is removed at the end of the test, unless the
+// test has failed and `keepIn` names a directory: then it lies in there and stays.
+class TTestFiles {
+public:
+    explicit TTestFiles(const std::string& name,
+                        const std::filesystem::path& keepIn = KeepDirectory(),
+                        bool (*hasFailed)() = testing::Test::HasFailure)
+        : directory_((keepIn.empty() ? std::filesystem::temp_directory_path() : keepIn) /
+                     ("orvex-e2e-" + name + "-" + std::to_string(getpid()))),
+          wanted_(!keepIn.empty()), hasFailed_(hasFailed) {
+        // Process ids come round again; files kept from an earlier run would mislead.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    ~TTestFiles() {
+        if (!wanted_ || !hasFailed_()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+    }
+    TTestFiles(const TTestFiles&) = delete;
+    TTestFiles& operator=(const TTestFiles&) = delete;
+
+    std::string Path(const std::string& file) const { return (directory_ / file).string(); }
+
+private:
+    std::filesystem::path directory_;
+    bool wanted_;
+    bool (*hasFailed_)();
+};
+
+// A picture of the window, which also stays in the file `path`.
+QImage Screenshot(const std::string& display, const std::string& window, const std::string& path) {
+    const std::string command =
+        "DISPLAY=" + display + " import -window " + window + " '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     QImage image(QString::fromStdString(path));
-    std::filesystem::remove(path);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -150,6 +190,7 @@
 }
 
 TEST(EndToEnd, RealWindowShowsTheSpectrumFollowsTheLevelSliderAndTheProgramEndsWithIt) {
+    const TTestFiles files("window");
     const std::string display = FreeDisplay();
     ASSERT_FALSE(display.empty());
     TChild xvfb({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -167,7 +208,7 @@
     std::this_thread::sleep_for(1500ms); // a good number of frames
     ASSERT_TRUE(orvex.Running());
 
-    const QImage first = Screenshot(display, window);
+    const QImage first = Screenshot(display, window, files.Path("first.png"));
     ASSERT_EQ(first.size(), QSize(556, 404));
     EXPECT_EQ(Rgb(first, 0, 0), 0x131618u);              // panel corner RGB(19, 22, 24)
     EXPECT_EQ(Rgb(first, 15, 250), 0xA8C5D0u);           // ruler tick at 0 Hz
@@ -184,7 +225,7 @@
                               " 44 326 click --repeat 10 --delay 120 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     std::this_thread::sleep_for(800ms);
-    const QImage after = Screenshot(display, window);
+    const QImage after = Screenshot(display, window, files.Path("after.png"));
     ASSERT_EQ(after.size(), QSize(556, 404));
     EXPECT_NEAR(PeakRow(after) - PeakRow(first), 15, 1);
     EXPECT_TRUE(orvex.Running());
@@ -219,9 +260,9 @@
          {{"DISPLAY", unreachable}, {"QT_QPA_PLATFORM", "xcb"}},
          "\"" + unreachable + "\""},
     };
-    const std::string errorPath = std::filesystem::temp_directory_path() /
-                                  ("orvex-e2e-stderr-" + std::to_string(getpid()) + ".txt");
+    const TTestFiles files("no-display");
     for (const TCase& c : cases) {
+        const std::string errorPath = files.Path(std::string(c.what) + ".txt");
         std::vector<TEnvironmentChange> environment = noOtherPlatform;
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         TChild orvex({ORVEX_EXECUTABLE}, environment, errorPath);
@@ -235,7 +276,6 @@
                                "; set DISPLAY, or run scripts/run to see it on a virtual display\n")
             << c.what;
     }
-    std::filesystem::remove(errorPath);
 
     // A platform chosen explicitly that needs no display still starts.
     std::vector<TEnvironmentChange> offscreen = noOtherPlatform; // changes apply in order
@@ -245,4 +285,60 @@
     EXPECT_FALSE(orvex.WaitForExit(OffscreenRunTime).has_value());
 }
 
+// Stand-ins for the outcome of a test.
+bool Passed() {
+    return false;
+}
+
+bool Failed() {
+    return true;
+}
+
+TEST(TestFiles, OutliveTheirTestOnlyIfItFailedAndTheyAreWanted) {
+    const TTestFiles scratch("keeping");
+    const std::string wanted = scratch.Path("kept");
+    struct TCase {
+        const char* what;
+        std::string keepIn;
+        bool (*hasFailed)();
+        bool kept;
+    };
+    const TCase cases[] = {
+        {"passed, not wanted", "", Passed, false},
+        {"failed, not wanted", "", Failed, false},
+        {"passed, wanted", wanted, Passed, false},
+        {"failed, wanted", wanted, Failed, true},
+    };
+    for (const TCase& c : cases) {
+        std::string path;
+        {
+            const TTestFiles files("sample", c.keepIn, c.hasFailed);
+            path = files.Path("picture.png");
+            std::ofstream(path) << "pixels";
+            ASSERT_TRUE(std::filesystem::exists(path)) << c.what;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.what;
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        EXPECT_EQ(std::filesystem::exists(directory), c.kept) << c.what;
+        if (!c.keepIn.empty()) {
+            EXPECT_EQ(directory.parent_path().string(), c.keepIn) << c.what;
+        }
+    }
+}
+
+TEST(TestFiles, DoNotMixWithThoseKeptFromAnEarlierRun) {
+    const TTestFiles scratch("stale");
+    const std::string wanted = scratch.Path("kept");
+    std::string path;
+    {
+        const TTestFiles earlier("sample", wanted, Failed);
+        path = earlier.Path("after.png");
+        std::ofstream(path) << "pixels";
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const TTestFiles later("sample", wanted, Passed);
+    EXPECT_EQ(later.Path("after.png"), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
